The save dialog for oscillograms always proposes "Osc" in the program's working directory with the .dat format, even right after a file has been read from or saved to another folder. The user has to find the folder and retype the name each time. Once an oscillogram file is known, saving should start in its folder, in its format, with a related name that no .dat or .csv file there has yet. Reading should start in that folder too. While no file is known, or when its folder no longer exists, both dialogs should start as they do today.

N20Click builds its QFileDialog with the fixed start path "Osc" and sets the default suffix to "dat". Nothing in that call depends on what has happened before, so the tenth save of a session starts exactly like the first. "Osc" is a relative name, so it resolves against the program's working directory, which is rarely where measurements are kept. N21Click passes an empty directory, which leaves the start folder to Qt instead of tying it to the oscillogram in hand.

The information that the dialogs lack already exists. After a successful write, save hands the path to both viewers through setOscillogramFile, and I know that read does the same when the buffer has changed. The viewers keep the path so that a printed picture lands beside the file, and they return it through oscillogramFile(). I can therefore ask the online viewer for the last file and need no new member in TOscillogramFiles, which would mean touching its header.

The first decision is what name to propose. Offering the last file's own name is tempting, because it suits someone who reads a file, changes the comments and saves it again. However, the path in the viewer says where the last file was, not that the buffer still holds its content. A new capture may have replaced the buffer since then, and whether a capture clears the path still has to be checked. Proposing the old name would then steer the user towards overwriting an earlier measurement.

So I propose a name that is related to the last one but still free. From "run7" the next name is "run7 (2)", and from "run7 (2)" it is "run7 (3)". If a candidate is taken, the number goes up until one is free. A folder holds finitely many files, so the loop ends. A user who does want to overwrite can still pick the old file in the dialog.

I put the number in parentheses after a space on purpose. A form such as "run-2" would be shorter, but a file called "2026-12-09" would then look numbered, and its successor would be "2026-12-10", which reads as a different date. With parentheses the date stays whole and the proposal is "2026-12-09 (2)". The pattern accepts one to four digits, so converting the number to an int cannot overflow.

The proposed name carries no extension, just as "Osc" carries none today. N20Click already changes the default suffix when the user picks another filter, and that mechanism works best on a name without a suffix. It also means that I cannot tell in advance whether the result will be a .dat or a .csv file. The check for a free name therefore looks for both, and for an entry with the bare name as well, because a directory of that name would make the dialog open the directory instead of proposing a file.

Dots in the name need care. QFileDialog adds its default suffix only to a name that has no suffix of its own, so "run.7 (2)" would probably be left without ".dat", and writeOscillogramFile refuses a name whose extension it does not know. I replace each dot in the base name with an underscore before numbering. A file whose name is only an extension, such as ".dat", has an empty base name, and there I fall back to "Osc" as the stem.

The format should carry over too. Someone exporting a series to .csv has to choose the csv filter every time at present. formatOfPath comes from a header that this file already includes, so I use it on the last path and take .dat when it returns nothing. Selecting the filter from code does not send filterSelected as far as I know, because that signal reports the user's choice. I therefore set the filter and the default suffix side by side and do not rely on the existing lambda for the start state.

Take "/data/run7.dat" as the last file, with only that file in the folder. Today the save dialog proposes "Osc" in the working directory with the dat suffix. With the new code it proposes "/data/run7 (2)" with the .dat filter selected, and accepting it gives "/data/run7 (2).dat". Once that is saved, the next proposal is "/data/run7 (3)".

Now take "/data/run.7.csv". Today the dialog again starts with "Osc" and .dat. With the new code the base name "run.7" becomes "run_7", so the proposal is "/data/run_7 (2)", with the csv filter and the csv suffix in place. If the user switches to the .dat filter, the existing lambda sets the suffix to "dat" and the same name is completed with that.

There are two cases in which no proposal can be derived: no file is known yet, or the folder of the last file is gone, for example because a removable drive was pulled out. In both cases the helper that looks up the folder returns nullopt. The save dialog then gets "Osc" and .dat, and the reading dialog gets an empty directory, which are the start values of today. I drop the remembered format along with the folder, so the fallback has a single, predictable state.

The reading dialog needs only the folder. I do not preselect a file there, because the last file is the one that the user has just read or written and is seldom the one wanted next. Its filter text is identical to the first half of the save dialog's filter list, so both can come from one constant, and the texts shown to the user stay the same.

The helpers go into the anonymous namespace beside showStamp, since they work on paths and need nothing from the class. The comment at the top of the file describes how the dialogs work, so it should mention where they start. In save I also want a short comment at the point where the viewers receive the path, because that call now feeds the next dialog as well as the printing, and someone could otherwise move it without noticing.

Tests should pin down the start state of each dialog. Without a known file, the save dialog should still select "Osc" with the suffix "dat". After a save to "run7.dat" in a temporary folder, the next dialog should have that folder as its directory and "run7 (2)" as its name, and with "run7 (2).csv" already there it should move on to "run7 (3)". A last file ending in .csv should select the csv filter and suffix, a dotted name should come out with underscores, and a deleted folder should bring back "Osc". For N21Click it is enough to check the directory.

@@ -1,7 +1,9 @@
 /*
  * Carries the main-window menu items for saving and reading oscillogram files. Each menu slot
  * opens a non-blocking file dialog that deletes itself on close, and the chosen path reaches save
- * or read through the dialog's fileSelected signal. Saving writes the shared buffer with the
+ * or read through the dialog's fileSelected signal. Both dialogs start in the folder of the file
+ * last read or saved, and the save dialog proposes a free name and the format after that file.
+ * Saving writes the shared buffer with the
  * model, points both viewers at the file and logs the action. Reading loads into the shared
  * oscillogram, refreshes both scope pages and both viewers, and may offer to take over the
  * parameters stored in the file. Failures leave through a thrown std::runtime_error.
@@ -9,10 +11,14 @@
 #include "scope/ui/oscillogram_files.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <optional>
 #include <stdexcept>
 
 #include "params/message_numbers.h"
@@ -26,6 +32,68 @@
 namespace zrd::scope {
 namespace {
 
+// The formats as the dialogs list them, and the name proposed while no file is known.
+constexpr const char* kDatFilter = "Oscillogram *.dat (*.dat)";
+constexpr const char* kCsvFilter = "Oscillogram *.csv (*.csv)";
+constexpr const char* kFirstName = "Osc";
+
+// What the save dialog starts with: a path without extension, and the format whose suffix
+// completes it.
+struct SaveProposal {
+    QString path = kFirstName;
+    OscillogramFormat format = OscillogramFormat::Dat;
+};
+
+// The folder of an oscillogram file; nullopt when no file is known or its folder is gone.
+std::optional<QDir> folderOf(const std::string& file) {
+    if (file.empty())
+        return std::nullopt;
+    const QDir folder = QFileInfo(QString::fromStdString(file)).absoluteDir();
+    if (!folder.exists())
+        return std::nullopt;
+    return folder;
+}
+
+// The format is still open while the dialog runs, so a name is free only when neither format has
+// it. A folder of the bare name counts too: the dialog would open it.
+bool isTaken(const QDir& folder, const QString& name) {
+    return folder.exists(name) || folder.exists(name + ".dat") || folder.exists(name + ".csv");
+}
+
+// The next free name of a series: "run" is followed by "run (2)", "run (2)" by "run (3)".
+QString nextFreeName(const QDir& folder, const QString& lastName) {
+    static const QRegularExpression numbered(R"(^(.+) \((\d{1,4})\)$)");
+    QString stem = lastName;
+    int number = 1;
+    if (const auto match = numbered.match(lastName); match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    QString name;
+    do {
+        ++number;
+        name = QStringLiteral("%1 (%2)").arg(stem, QString::number(number));
+    } while (isTaken(folder, name));
+    return name;
+}
+
+// The proposal after the file last read or saved. The file itself is never proposed: the buffer
+// may hold a newer capture.
+SaveProposal proposeSave(const std::string& lastFile) {
+    SaveProposal proposal;
+    const std::optional<QDir> folder = folderOf(lastFile);
+    if (!folder)
+        return proposal;
+    QString name = QFileInfo(QString::fromStdString(lastFile)).completeBaseName();
+    // What follows a dot would pass for an extension and keep the default suffix away.
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    if (name.isEmpty())
+        name = kFirstName;
+    proposal.path = folder->filePath(nextFreeName(*folder, name));
+    proposal.format = formatOfPath(lastFile).value_or(OscillogramFormat::Dat);
+    return proposal;
+}
+
 // Splits a stored stamp into its date and time parts and shows them in the given pair of fields.
 void showStamp(const std::string& stamp, QLineEdit* date, QLineEdit* time) {
     const StampParts parts = splitStamp(stamp);
@@ -41,12 +109,16 @@
 
 void TOscillogramFiles::N20Click() {
     // The dialog is shown without a loop of its own; the choice arrives by its signal.
-    auto* dialog = new QFileDialog(m_windows.window, "Writing oscillogram", "Osc",
-                                   "Oscillogram *.dat (*.dat);;Oscillogram *.csv (*.csv)");
+    const SaveProposal proposal = proposeSave(m_windows.onlineViewer->oscillogramFile());
+    const bool csv = proposal.format == OscillogramFormat::Csv;
+    auto* dialog = new QFileDialog(m_windows.window, "Writing oscillogram", proposal.path,
+                                   QStringList{kDatFilter, kCsvFilter}.join(";;"));
     dialog->setObjectName("SaveOscil");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix("dat");
+    // The filter and the suffix start out on the same format.
+    dialog->selectNameFilter(csv ? kCsvFilter : kDatFilter);
+    dialog->setDefaultSuffix(csv ? "csv" : "dat");
     // Choosing a filter changes the suffix added to a name typed without one: a filter containing
     // "csv" gives .csv, any other gives .dat.
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
@@ -62,6 +134,7 @@
     // The throw comes before the viewers and the log, so a failed write leaves both untouched.
     if (!written)
         throw std::runtime_error(written.error);
+    // The path kept by the viewers is also where the next file dialog starts.
     m_windows.onlineViewer->setOscillogramFile(path);
     m_windows.offlineViewer->setOscillogramFile(path);
     m_parts.actionLog.write(monitor::composeLogEntry(
@@ -70,8 +143,10 @@
 }
 
 void TOscillogramFiles::N21Click() {
-    auto* dialog =
-        new QFileDialog(m_windows.window, "Reading oscillogram", {}, "Oscillogram *.dat (*.dat)");
+    // Without a known folder the directory stays empty, and Qt chooses where to start.
+    const std::optional<QDir> folder = folderOf(m_windows.onlineViewer->oscillogramFile());
+    auto* dialog = new QFileDialog(m_windows.window, "Reading oscillogram",
+                                   folder ? folder->path() : QString(), kDatFilter);
     dialog->setObjectName("OpenOscil");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
